Some window tiling tests stay green for the wrong reason. They expect that nothing happens, but they would also pass if tiling had stopped working or if the stimulus never took effect. This affects the unwatched setting, the time of the tap retry, the untileable dialog, Escape during a drag, edges shared between displays, and a display with tiling turned off. These tests should tell a deliberate refusal from a dead controller, so that a regression fails where it occurs. Existing expectations stay, and the program itself does not change.

The problem is in how these tests state a negative. Several of them do something, expect no effect, and end there. An expectation of no effect has two explanations: the controller refuses on purpose, or it never reacts at all. Without a neighbouring step that does have an effect, the test accepts both.

The clearest case is the display where tiling is off. The test turns tiling off for `main`, sends `chord(123)` and expects the window to stay at 200, 200, 800, 500. If the key tap never starts, or the chord is lost on its way, the frame is the same and the test passes. I want the same chord to work in the same test. With the window at 1640, 200 on the second display it should give 1448, 33, 708, 822, and with tiling on again for `main` it should give 8, 33, 708, 822. An assertion that the key tap is running comes before the refused chord.

The unwatched setting has a subtler hole. Both places call `settings->setShowChipTitles(false)` once and expect no new decision. The setters of `UserSettings` publish only when the record changes, so if chip titles are already off by default, that call announces nothing and the check has no stimulus. Reading the default in the test would tie it to a value that has nothing to do with tiling. A small fixture helper that sets the flag off and then on is simpler, because at least one of the two calls changes the record whatever it held before. The helper runs the loop after each call, so that two quick changes cannot collapse into one delivery that looks like no change.

In the tap test, the check that nothing is decided again is also the last thing that happens. A controller that had lost its settings subscription by then would pass. I let watched settings follow it: snap layouts go on while adjacent resizing goes off, and the mouse tap must still run. Then snap layouts go off and the mouse tap must stop while the key tap stays. Finally keyboard snapping goes off and the key tap must stop too. This also shows that snap layouts alone keep the mouse tap running.

The retry test advances 4.9 seconds, touches the unwatched setting, advances 0.1 seconds and expects two creations. It does not look at the count at 4.9 seconds. Suppose the first retry came early, at 3 seconds, and the next one 5 seconds later, at 8. The present lines count 2 at 5 seconds and 3 at 10 seconds, so both expectations pass. With a count taken at 4.9 seconds, the early retry shows as 2 where 1 is expected, and the test fails there.

The end of that test has the same weakness. `hasTapRetry()` is expected to be false after snap layouts are turned off, but nothing shows that it was true before. I assert that a retry is pending after the third refusal. After the quiet 20 seconds, the refusal is lifted and snap layouts come back on. The mouse tap must then run with no retry left over, which shows that the silence came from the setting and not from a controller that had given up.

For the dialog, the only check on its final frame is that its top edge is not at 33. That excludes the top edge of the tiled frames used here, but says nothing about the window being resized. Its size must still be 400 by 200, since a plain move does not resize it, and it must have no entry in the snap records. I leave the existing comparison in place. I do not pin the full position, because that would test how the simulated window server moves a window and not what tiling does.

Escape is meant to end the feedback for the rest of one drag. The test ends with the window at 670, 25, 800, 500, which would also be the result if Escape disabled tiling for good. A second drag settles it. The title bar is pressed at 1200, 37, which is inside that frame and to the right of the title bar buttons. At 720, 10 the flyout must appear again, and at 100, 10 it must give way to the fill preview. Releasing there must give 8, 33, 1424, 822.

For shared edges, the existing sequence ends with the flyout on the second display at 2028, 31. I continue the same drag to 1441, 400, one point inside that display on the boundary it shares with the first one. Neither panel may be visible there. Then the pointer goes to 2879, 400, one point inside the outer right edge, and the preview must stand at 2164, 33, 708, 822. Only a right edge that does arm something shows that a silent boundary is silent because it is shared, and not because the pointer is too far from it. The release must put the window in that same frame.

I considered separate tests for the positive cases. They would show that tiling works in some other set-up, but not that it was working at the moment of the refusal. Keeping both in one test, with the same window, keys and settings, makes the refusal itself the only difference. The cost is somewhat longer tests, which short comments can offset.

Some numbers are inferred. The second display has the same size and the same 36 point bar as the first, and it starts at x 1440, so its halves should be those of the first display shifted by 1440. That gives 1448 for the left half and 2164 for the right half. The flyout at 2028, against a centred position of 588 on the first display, fits the same shift.

Only the tests need to change, since I see no sign that the controller misbehaves in any of these cases. What matters is that each quiet expectation has an active one close to it, with exact frames where a frame is the outcome. A later regression should then fail at the step that broke.

@@ -38,6 +38,14 @@
         tiling->onMoveToDesktop = [this](uint32_t id, int n) { moves.emplace_back(id, n); };
         rt.runUntilIdle();
     }
+    // Changes a setting tiling does not watch. An unchanged record is not published, so the flag goes
+    // both ways: whatever it was, at least one of the two is a change.
+    void changeUnwatchedSetting() {
+        settings->setShowChipTitles(false);
+        rt.runUntilIdle();
+        settings->setShowChipTitles(true);
+        rt.runUntilIdle();
+    }
     Point appKit(Point ws) const { return flipVertically(ws, 900); }
     void press(Point p) {
         sim.mouseDown(appKit(p));
@@ -77,10 +85,21 @@
     EXPECT_TRUE(tiling->isMouseTapRunning());
     const size_t created = tapsCreated();
     const size_t lookups = sim.callsNamed("CGEventSourceFlagsState").size();
-    settings->setShowChipTitles(false);  // not watched: nothing is decided again
-    rt.runUntilIdle();
+    changeUnwatchedSetting();  // nothing is decided again
     EXPECT_EQ(tapsCreated(), created);
     EXPECT_EQ(sim.callsNamed("CGEventSourceFlagsState").size(), lookups);
+    // The watched ones are still followed: snap layouts alone keep the mouse tap running.
+    settings->setSnapLayoutsEnabled(true);
+    settings->setResizeAdjacentWindowsEnabled(false);
+    rt.runUntilIdle();
+    EXPECT_TRUE(tiling->isMouseTapRunning());
+    settings->setSnapLayoutsEnabled(false);
+    rt.runUntilIdle();
+    EXPECT_FALSE(tiling->isMouseTapRunning());
+    EXPECT_TRUE(tiling->isKeyTapRunning());
+    settings->setKeyboardSnapEnabled(false);
+    rt.runUntilIdle();
+    EXPECT_FALSE(tiling->isKeyTapRunning());
 }
 
 TEST_F(WindowTilingControllerTest, ARefusedTapIsRetriedEveryFiveSecondsUntilTheSettingsChange) {
@@ -89,16 +108,24 @@
     make();
     EXPECT_EQ(tapsCreated(), 1u);
     rt.advance(4.9);
-    settings->setShowChipTitles(false);  // unwatched: the retry keeps its time
+    changeUnwatchedSetting();  // the retry keeps its time
+    EXPECT_EQ(tapsCreated(), 1u);
     rt.advance(0.1);
     EXPECT_EQ(tapsCreated(), 2u);
     rt.advance(5);
     EXPECT_EQ(tapsCreated(), 3u);
+    EXPECT_TRUE(tiling->hasTapRetry());
     settings->setSnapLayoutsEnabled(false);
     rt.runUntilIdle();
     EXPECT_FALSE(tiling->hasTapRetry());
     rt.advance(20);
     EXPECT_EQ(tapsCreated(), 3u);
+    // Wanted again and no longer refused, the tap starts and leaves no retry behind.
+    sim.eventTaps().setCreationRefused(false);
+    settings->setSnapLayoutsEnabled(true);
+    rt.runUntilIdle();
+    EXPECT_TRUE(tiling->isMouseTapRunning());
+    EXPECT_FALSE(tiling->hasTapRetry());
 }
 
 TEST_F(WindowTilingControllerTest, ShortcutRecordingSuspendsTheKeyTapAtOnceWhileDragsStillTile) {
@@ -136,6 +163,9 @@
     EXPECT_FALSE(tiling->flyoutPanel()->isVisible());
     release({720, 10});
     EXPECT_NE(frame(dialog).minY(), 33);
+    // It was only moved: its size is its own and nothing is recorded for it.
+    EXPECT_EQ(frame(dialog).size, (Size{400, 200}));
+    EXPECT_FALSE(tiling->snapRecords().find(dialog));
 
     press({250, 212});
     drag({260, 212});
@@ -158,6 +188,16 @@
     release({720, 10});
     rt.advance(1);
     EXPECT_EQ(frame(notes), (Rect{670, 25, 800, 500}));
+    // The next drag has both again, and its release tiles.
+    press({1200, 37});
+    drag({1210, 37});
+    drag({720, 10});
+    EXPECT_TRUE(tiling->flyoutPanel()->isVisible());
+    drag({100, 10});
+    EXPECT_FALSE(tiling->flyoutPanel()->isVisible());
+    EXPECT_TRUE(tiling->previewPanel()->isVisible());
+    release({100, 10});
+    EXPECT_EQ(frame(notes), (Rect{8, 33, 1424, 822}));
 }
 
 TEST_F(WindowTilingControllerTest, EdgesSharedWithAnotherDisplayArmNothing) {
@@ -181,6 +221,16 @@
     EXPECT_TRUE(tiling->flyoutPanel()->isVisible());
     drag({2160, 10});
     EXPECT_EQ(flipVertically(tiling->flyoutPanel()->frame(), 900), (Rect{2028, 31, 264, 116}));
+    // The shared edge arms nothing from this display's side either.
+    drag({1441, 400});
+    EXPECT_FALSE(tiling->flyoutPanel()->isVisible());
+    EXPECT_FALSE(tiling->previewPanel()->isVisible());
+    // Its outer edge, with the pointer just as near, arms the right half.
+    drag({2879, 400});
+    EXPECT_TRUE(tiling->previewPanel()->isVisible());
+    EXPECT_EQ(flipVertically(tiling->previewPanel()->frame(), 900), (Rect{2164, 33, 708, 822}));
+    release({2879, 400});
+    EXPECT_EQ(frame(notes), (Rect{2164, 33, 708, 822}));
 }
 
 TEST_F(WindowTilingControllerTest, KeyboardSnapsRecordTheSizeFromBeforeTheFirstSnapAndCentreGivesItBack) {
@@ -228,11 +278,22 @@
 
 TEST_F(WindowTilingControllerTest, TheSnapKeysLeaveAWindowAloneOnADisplayWhereTilingIsOff) {
     enableAll();
-    settings->setWindowTilingDisabled(true, *sim.platform().displays.displayUUIDString(main));
+    const std::string mainUUID = *sim.platform().displays.displayUUIDString(main);
+    settings->setWindowTilingDisabled(true, mainUUID);
     make();
     settings->setShowOnAllDisplays(true);
+    ASSERT_TRUE(tiling->isKeyTapRunning());
     chord(123);
     EXPECT_EQ(frame(notes), (Rect{200, 200, 800, 500}));
+    // The same key tiles the window on the other display, where tiling is on.
+    sim.setWindowFrame(notes, {1640, 200, 800, 500});
+    chord(123);
+    EXPECT_EQ(frame(notes), (Rect{1448, 33, 708, 822}));
+    // Back on the first display it tiles once tiling is on there again.
+    settings->setWindowTilingDisabled(false, mainUUID);
+    sim.setWindowFrame(notes, {200, 200, 800, 500});
+    chord(123);
+    EXPECT_EQ(frame(notes), (Rect{8, 33, 708, 822}));
 }
 
 }  // namespace
